The capture calls are harder to change safely than they should be. The handle table is a loose mutex, map and counter, and creating, releasing and looking up a context each do their own locking. Every call that needs a camera or a stream also repeats the same steps to get from a handle to it, and to keep it alive meanwhile. Please give the table's locking and handle numbering a single owner, and give the camera and stream lookups one home each. Callers must see the same handles, results and error values as today.

The state behind the handles consists of three separate globals: `contextsMutex`, `contexts` and `nextContext`. Only the "guarded by" comments tie them together. `contextOf`, `Cap_createContext` and `Cap_releaseContext` each take the lock themselves and then touch the map directly. Nothing is wrong with any of these three today, but the rule that makes them correct is spread over three functions, and a fourth function could read the map without the lock and still compile.

The second rule is less obvious: slow work must stay outside the lock. `Cap_createContext` builds the context first because its constructor scans for cameras. `Cap_releaseContext` declares `released` outside an inner block so that the destructor, which stops pipelines, runs after the mutex is free. That second arrangement depends entirely on where a variable is declared. Someone tidying the function could move the declaration inside the block, and a slow camera stop would then hold up every other call that needs the table.

The lookups have a similar problem on a smaller scale. `Cap_getDeviceUniqueID`, `Cap_getNumFormats` and `Cap_getFormatInfo` each fetch the context and then ask it for the device through the same conditional. `Cap_isOpenStream`, `Cap_hasNewFrame` and `Cap_captureFrame` do the same for the stream. In the device calls, the raw `CameraDevice` pointer is safe only because the local `context` outlives it, and nothing in the pointer's type says so.

I want a small class, `ContextTable`, that owns the mutex, the map and the counter as private members. It needs three operations: `add`, `take` and `find`. Each one locks for its own map access and returns. Since the members are private, a capture call can no longer reach the map without the lock, and the compiler enforces what the comments currently ask for.

`take` is the operation that matters most. It removes the entry and returns the context instead of destroying it, so the lock guard is gone before the caller can drop the last reference. `Cap_releaseContext` then becomes a single expression that tests the returned pointer. The temporary lives until the end of the return statement, which is after `take` has unlocked. The ordering therefore follows from the function's signature and no longer from an inner block in the caller.

`Cap_createContext` passes a freshly made context to `add`. The argument is fully constructed before `add` runs, so the camera scan still happens without the lock. If the constructor throws, no handle is consumed, which is also the case now because `nextContext++` comes after `make_shared`.

For cameras I add `deviceOf`, which returns a `shared_ptr<const capture::CameraDevice>` built with the aliasing constructor. That pointer refers to the device but shares ownership of the whole context. This suits the situation because the device belongs to the context's list and has no owner of its own. Returning a raw pointer from a helper would be a mistake: the helper's local context reference would end at its return, and a concurrent release could then free the device while the call is still reading it.

The aliasing constructor has one property worth checking. When `context->device(index)` is null, the result still shares ownership of the context, but its stored pointer is null. The boolean test of a `shared_ptr` looks at the stored pointer and not at the use count, so the existing `if (!device)` and the conditional returns keep their meaning. For an unknown handle, `deviceOf` returns an empty pointer, which tests false as well.

`streamOf` is simpler, because the context already returns streams as `shared_ptr`. There is one internal difference: the context reference now ends when `streamOf` returns, whereas today it lasts until the end of the call. The stream's own reference is what protects `isOpen`, `hasNewFrame` and `capture`. As far as I know, `CaptureStream` keeps its own size, frame and pipeline and holds no pointer back to the context, so it can safely outlive the context for the length of one call.

Take a fresh process with one camera. `Cap_createContext` returns 1 under the present lines because `nextContext` starts at 1, and it returns 1 under the new ones because `m_nextHandle` does too. `Cap_getFormatInfo(1, 99, 0, &info)` now gets a null `device`, presumably because the context answers null for an index it does not have, and returns `CAPRESULT_DEVICENOTFOUND`. With `deviceOf`, the stored pointer is that same null, so the same branch gives the same result.

Releasing behaves the same way. `Cap_releaseContext(1)` finds the entry, removes it and returns `CAPRESULT_OK`. A second `Cap_releaseContext(1)` finds nothing and returns `CAPRESULT_ERR`; in the new form this is `take` returning null. The next context gets handle 2 and not 1, since the counter only moves forward. I keep the comment explaining this beside the counter, because stale handles depend on it.

I considered helpers that take a lambda, such as one that runs a function on the stream or returns a fallback value. The fallbacks differ, however: null, -1, 0 and two different error codes in `Cap_getFormatInfo`. Passing both a callable and a fallback would make these short functions harder to read than a plain lookup followed by a return. I also considered `addContext` and `takeContext` as free functions beside the globals, but the map would then remain open to any function in the file.

`contextOf` stays as a free function next to the two new ones, now forwarding to `find`. Some calls need the context itself, and keeping the name gives the three lookups one pattern. The comment about the stream surviving a concurrent close moves from `Cap_isOpenStream` to `streamOf`, where it applies to all three stream calls. The exported signatures do not change, so the frame grabber and its polling thread need nothing.

Existing tests already pin some of the results, such as device index 99 giving `CAPRESULT_DEVICENOTFOUND` and a closed stream reporting no new frame. Useful additions would be a double release giving `CAPRESULT_OK` and then `CAPRESULT_ERR`, a released handle giving -1 from `Cap_getNumFormats`, and a new context never receiving the number just released. A test that polls a stream on one thread while another releases the context, run under a thread or address sanitizer, would cover the lifetime rules best.

@@ -11,22 +11,69 @@
 
 namespace {
 
-// Maps integer handles to capture contexts and forwards the C calls to the context a handle names.
-// A call looks its handle up under contextsMutex, takes a shared_ptr and does its work after the
-// lock is dropped, so a slow camera start in one context does not hold up calls on another. An
-// unknown or released handle ends in the call's own error value. Releasing removes the table
-// entry, but a call still running elsewhere keeps the context alive until it returns.
-std::mutex contextsMutex;
-std::map<CapContext, std::shared_ptr<capture::CaptureContext>> contexts;   // guarded by contextsMutex
-// Starts at 1 because 0 means no context. Counting up instead of reusing freed numbers keeps a
-// stale handle from naming a newer context.
-CapContext nextContext = 1;                                                 // guarded by contextsMutex
+// Maps integer handles to capture contexts. Each member locks the table for its own map access
+// only and passes contexts as shared_ptr, so cameras are scanned, started and stopped outside the
+// lock and a slow one does not hold up calls on another context.
+class ContextTable
+{
+public:
+    CapContext add(std::shared_ptr<capture::CaptureContext> context)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const CapContext handle = m_nextHandle++;
+        m_contexts.emplace(handle, std::move(context));
+        return handle;
+    }
 
+    // Removes the entry and returns its context; null for an unknown handle. The context is handed
+    // out because its destruction stops its pipelines, which must not happen under the lock.
+    std::shared_ptr<capture::CaptureContext> take(CapContext handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_contexts.find(handle);
+        if (found == m_contexts.end())
+            return nullptr;
+        auto context = std::move(found->second);
+        m_contexts.erase(found);
+        return context;
+    }
+
+    std::shared_ptr<capture::CaptureContext> find(CapContext handle) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_contexts.find(handle);
+        return found == m_contexts.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<CapContext, std::shared_ptr<capture::CaptureContext>> m_contexts;   // guarded by m_mutex
+    // Starts at 1 because 0 means no context. Counting up instead of reusing freed numbers keeps a
+    // stale handle from naming a newer context.
+    CapContext m_nextHandle = 1;                                                 // guarded by m_mutex
+};
+
+ContextTable contexts;
+
+// The lookups of the C calls. Null for an unknown or released handle, which each call turns into
+// its own error value; otherwise the result stays alive while the caller holds it.
 std::shared_ptr<capture::CaptureContext> contextOf(CapContext ctx)
 {
-    std::lock_guard<std::mutex> lock(contextsMutex);
-    const auto found = contexts.find(ctx);
-    return found == contexts.end() ? nullptr : found->second;
+    return contexts.find(ctx);
+}
+
+// Null for a bad index too. The pointer shares ownership of the context that holds the device.
+std::shared_ptr<const capture::CameraDevice> deviceOf(CapContext ctx, CapDeviceID index)
+{
+    const auto context = contextOf(ctx);
+    return context ? std::shared_ptr<const capture::CameraDevice>(context, context->device(index)) : nullptr;
+}
+
+// Null for an unknown stream too. The stream outlives a close or release on another thread.
+std::shared_ptr<capture::CaptureStream> streamOf(CapContext ctx, CapStream stream)
+{
+    const auto context = contextOf(ctx);
+    return context ? context->stream(stream) : nullptr;
 }
 
 } // namespace
@@ -48,27 +95,13 @@
 CapContext Cap_createContext()
 {
     // The constructor scans for cameras, which can be slow, so it runs before the table is locked.
-    auto context = std::make_shared<capture::CaptureContext>();
-    std::lock_guard<std::mutex> lock(contextsMutex);
-    const CapContext handle = nextContext++;
-    contexts.emplace(handle, std::move(context));
-    return handle;
+    return contexts.add(std::make_shared<capture::CaptureContext>());
 }
 
 CapResult Cap_releaseContext(CapContext ctx)
 {
-    // Declared outside the locked block so that the context, whose destruction stops its
-    // pipelines, is destroyed after the mutex is free.
-    std::shared_ptr<capture::CaptureContext> released;
-    {
-        std::lock_guard<std::mutex> lock(contextsMutex);
-        const auto found = contexts.find(ctx);
-        if (found == contexts.end())
-            return CAPRESULT_ERR;
-        released = std::move(found->second);
-        contexts.erase(found);
-    }
-    return CAPRESULT_OK;
+    // The table is unlocked again by the time the taken context is let go here.
+    return contexts.take(ctx) ? CAPRESULT_OK : CAPRESULT_ERR;
 }
 
 uint32_t Cap_getDeviceCount(CapContext ctx)
@@ -80,22 +113,19 @@
 const char *Cap_getDeviceUniqueID(CapContext ctx, CapDeviceID index)
 {
     // The text lives in the context, which the table keeps until it is released.
-    const auto context = contextOf(ctx);
-    const capture::CameraDevice *device = context ? context->device(index) : nullptr;
+    const auto device = deviceOf(ctx, index);
     return device ? device->uniqueId.c_str() : nullptr;
 }
 
 int32_t Cap_getNumFormats(CapContext ctx, CapDeviceID index)
 {
-    const auto context = contextOf(ctx);
-    const capture::CameraDevice *device = context ? context->device(index) : nullptr;
+    const auto device = deviceOf(ctx, index);
     return device ? int32_t(device->formats.size()) : -1;
 }
 
 CapResult Cap_getFormatInfo(CapContext ctx, CapDeviceID index, CapFormatID id, CapFormatInfo *info)
 {
-    const auto context = contextOf(ctx);
-    const capture::CameraDevice *device = context ? context->device(index) : nullptr;
+    const auto device = deviceOf(ctx, index);
     if (!device)
         return CAPRESULT_DEVICENOTFOUND;
     // A camera without formats rejects every id, 0 included.
@@ -119,23 +149,18 @@
 
 uint32_t Cap_isOpenStream(CapContext ctx, CapStream stream)
 {
-    const auto context = contextOf(ctx);
-    const auto open = context ? context->stream(stream) : nullptr;
-    // The shared_ptr keeps the stream alive through this call even if another thread closes it
-    // meanwhile.
+    const auto open = streamOf(ctx, stream);
     return open && open->isOpen() ? 1 : 0;
 }
 
 uint32_t Cap_hasNewFrame(CapContext ctx, CapStream stream)
 {
-    const auto context = contextOf(ctx);
-    const auto open = context ? context->stream(stream) : nullptr;
+    const auto open = streamOf(ctx, stream);
     return open && open->hasNewFrame() ? 1 : 0;
 }
 
 CapResult Cap_captureFrame(CapContext ctx, CapStream stream, void *rgbBuffer, uint32_t bufferBytes)
 {
-    const auto context = contextOf(ctx);
-    const auto open = context ? context->stream(stream) : nullptr;
+    const auto open = streamOf(ctx, stream);
     return open && open->capture(rgbBuffer, bufferBytes) ? CAPRESULT_OK : CAPRESULT_ERR;
 }
